The cross-promotion video tests follow a video straight through and check less than they claim. The interstitial case says closing leaves its picture empty, yet it looks only at the decoder count, so a stale green picture left on screen would pass. No case covers a paused video or one started again, where the drawn picture could drift from the player's time. The waits for a playback time also loop without limit, so a stalled video hangs the run. Please cover these situations by drawn colour, and make a stalled video fail with a useful message.

The video view test plays a creative of three seconds, red, then full green, then blue, and reads one pixel at the centre of the surface in each second. That proves the renderer follows the player while time moves forward without interruption. It does not show what happens when the player holds its time or goes back to the start, and these are the situations where a decoder that only runs forwards could leave the wrong picture on the surface.

The interstitial test has a gap between its words and its checks. The description at the top of the tests says that closing leaves the picture empty. After `CloseInterstitial` the test renders once and expects `DecodingVideos` to be 0, and it reads no pixel. If the renderer dropped its decoder but went on drawing the last texture, the count would be 0 and the test would pass with green still on the screen.

The third weakness is in the waits. Each one is a `while` loop on `view.player->Time()` with `Step(0.25)` as its body, and the player's clock is its sole exit. `VideoPlayer` documents that its time is 0 until it is prepared and that a refused file never becomes prepared. For such a file `0 < 1.5` stays true, so the loop never ends and the run reports nothing about the cause.

I start with the waits, because the new cases need them as well. A fixture helper, `PlayTo`, takes the player and a target time and steps the world by a quarter of a second until the player's clock gets there. It returns a `::testing::AssertionResult`, as `Shows` does, so a test can write `ASSERT_TRUE` around it and stop before it reads a meaningless colour. The alternative is to count a fixed number of steps, but the existing comment rightly prefers the player's own clock, since preparation may use up a frame. I keep the clock as the condition and add a limit beside it.

The limit is 100 steps. At 0.25 seconds each that is 25 simulated seconds, against a creative of three, so a healthy video cannot come near it. With a player stuck at 0 and a target of 1.5, the present loop runs forever. `PlayTo` takes 100 steps and then fails, saying that the video stands at 0 s after 100 steps, short of 1.5 s. It also prints `PrepareError`, because a refused file is the likeliest reason for a clock that does not move.

The step length matters for the colours. The wait ends at the first time at or after the target, and one step adds at most a quarter of a second, so a target of 1.5 ends below 1.75 and a target of 2.5 ends below 2.75. Both are well inside their colour's second, as before. A target that is already reached returns success without a step, which is harmless in forward playback.

For the closing check I need a pixel position that does not depend on the view still being laid out. Today `ColourAt` looks the element up with `FindUiNode` and reads the pixel in one go. `FindUiNode` returns false for an object that is not a visible element, and a closed view is probably in that state or about to be. I therefore separate the two jobs: `CentreOf` gives the pixel of an element, and `ColourAt` gets an overload that takes a pixel. The overload for an element combines them, so the existing calls read the same pixel as before.

The interstitial test then takes the centre before it closes the view and reads that pixel afterwards. I expect the colour not to be green, and I do not name the colour that should be there. What lies behind the picture belongs to the template and to the renderer's clear colour, and fixing either here would tie this test to matters outside its purpose. Green is what the test has just seen at that pixel, so its absence is the fact worth checking.

`ColourAt` renders a frame itself, so it takes the place of the separate `Render` call after closing. The renderer still gets a pass over the world with the view closed before the decoder count is read, and the expectation of 0 stays. If a stale texture were drawn, the pixel would be about (0, 1, 0): the present test passes in that case, and the new one fails with the message that the last picture is still drawn.

The pause case plays to 1.5, confirms green, and calls `Pause`. It remembers the player's time and runs eight steps of 0.25 seconds, two seconds in all. From 1.5 a running video would need 3.5 seconds of material and would be past its end, so a pause that does not hold cannot go unnoticed. The time must be exactly the remembered one, because `VideoPlayer` says that `Pause` holds it, and the surface must still be green. After `Play` the case goes on to 2.5 and expects blue, which shows that playback continues from where it was held.

I read the colour before the pause as well as after it. That way a failure tells which part broke: if green is missing the first time, ordinary playback is at fault, and if it is missing the second time, the paused player is. It also means that the renderer has already decoded something for this player when the pause begins, which is the situation in a real session.

The restart case plays to 2.5 and sees blue, then calls `Stop` and `Play`. The header describes `Stop` as going back to the start with the player still prepared, and `Play` as running from there. At 0.25 the surface must be red, a colour that lies behind the last decoded picture, so a renderer that kept decoding forwards would show blue and fail. The case then goes on to 1.5 and expects green, because a decoder that seeks back once and then stands still would pass on red alone. Last, it expects one decoding video, so a restart that left its old decoder behind would be caught.

I drive the player directly in both cases and do not go through the interstitial's replay button. Replay also involves the still shown at the end and the view's own timers, which I would have to check before relying on them here. `Pause`, `Stop` and `Play` have a documented contract, and the subject is whether the drawn picture follows it. The plain video view is also the simpler host, since its video is on its surface from the beginning.

Three tests now begin with the same video view playing the same pattern, so I put that start into a fixture helper, `StartVideoView`, and let the existing test use it too. The existing colour expectations stay as they are, with the same tolerance. `VideoPlayer` becomes part of a helper's signature, so its header is included directly. The description at the top gains the pause and the restart, and the fixture's comment mentions `PlayTo`, so that both still describe what the tests do.

@@ -1,7 +1,8 @@
 // A cross-promotion video view from its shipped template, drawn through the
 // renderer in a real OpenGL ES 3 context: the generated creative's colours
 // (one second each of red, green and blue) show on the view's surface at
-// their times, and closing the video interstitial leaves its picture empty.
+// their times, also across a pause and a restart, and closing the video
+// interstitial leaves its picture empty.
 
 #include "support/TestEngine.h"
 #include "support/VideoFiles.h"
@@ -14,6 +15,7 @@
 #include "desktop/render/Renderer.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/media/VideoPlayer.h"
 #include "engine/ui/UiLayout.h"
 
 #include <glm/common.hpp>
@@ -29,14 +31,18 @@
 constexpr int Width = 160;
 constexpr int Height = 90;
 
+// The most steps a wait for the video takes. At a quarter of a second each they cover 25 seconds,
+// far more than the three-second creative needs.
+constexpr int MaxWaitSteps = 100;
+
 // Registered during static initialisation, before main runs the tests. GoogleTest sets the
 // environment up ahead of the first test and owns the object from then on.
 [[maybe_unused]] const auto* const glContext = ::testing::AddGlobalTestEnvironment(new test::GlContext);
 
 using Tamberworks::TamberAds::TamberAds;
 
-// Joins a test world to a real renderer. A test steps the world to move the video on, then
-// ColourAt draws a frame and reads one pixel back from it.
+// Joins a test world to a real renderer. A test steps the world to move the video on, by itself or
+// through PlayTo, then ColourAt draws a frame and reads one pixel back from it.
 class CrossPromoVideoViewTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -71,15 +77,39 @@
         return test::MakeClip(data_.Path() / "42" / "creative.mp4", {.Colours = {"red", "lime", "blue"}})
             .string();
     }
-    // The colour drawn now at the centre of an element.
-    glm::vec3 ColourAt(const engine::SceneObject& element) {
+    // The video view, built from its template and told to play the pattern.
+    Tamberworks::TamberAds::TamberAdsVideo& StartVideoView() {
+        auto& view = *Build("VideoAd").Get<Tamberworks::TamberAds::TamberAdsVideo>();
+        view.CreateAd(Pattern(), "Lumber Rush", "https://store.test/lumber", *manager_);
+        return view;
+    }
+    // Steps the world until the player's own clock reaches `seconds`, at most a quarter of a second
+    // late. A player that never gets there is a failure, not an endless wait.
+    ::testing::AssertionResult PlayTo(const engine::VideoPlayer& player, double seconds) {
+        for (int taken = 0; player.Time() < seconds; ++taken) {
+            if (taken == MaxWaitSteps)
+                return ::testing::AssertionFailure()
+                       << "the video stands at " << player.Time() << " s after " << taken
+                       << " steps, short of " << seconds << " s; preparation error: \""
+                       << player.PrepareError() << "\"";
+            Step(0.25);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel at the centre of an element, counted from the UI's origin.
+    glm::ivec2 CentreOf(const engine::SceneObject& element) {
         engine::UiNode node;
         EXPECT_TRUE(engine::FindUiNode(World().GetScreen(), element, node));
+        return glm::ivec2(node.Rect.Centre());
+    }
+    // The colour drawn now at the centre of an element.
+    glm::vec3 ColourAt(const engine::SceneObject& element) { return ColourAt(CentreOf(element)); }
+    // The colour drawn now at a pixel, whether or not an element is still there.
+    glm::vec3 ColourAt(glm::ivec2 at) {
         renderer_->Render(World(), Width, Height);
         const auto pixels = renderer_->ReadPixels(Width, Height);
-        // For a centre of (80, 45) the row is 90 - 1 - 45 = 44, so the index is 4 x (44 x 160 +
+        // For a pixel at (80, 45) the row is 90 - 1 - 45 = 44, so the index is 4 x (44 x 160 +
         // 80) = 28480, with four bytes to a pixel.
-        const glm::ivec2 at(node.Rect.Centre());
         // The read-back rows run from the top; the UI's origin is the lower left.
         const size_t i = 4u * (static_cast<size_t>(Height - 1 - at.y) * Width + static_cast<size_t>(at.x));
         return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
@@ -103,8 +133,7 @@
 }
 
 TEST_F(CrossPromoVideoViewTest, TheVideoViewShowsTheCreativesPicturesAtTheirTimes) {
-    auto& view = *Build("VideoAd").Get<Tamberworks::TamberAds::TamberAdsVideo>();
-    view.CreateAd(Pattern(), "Lumber Rush", "https://store.test/lumber", *manager_);
+    auto& view = StartVideoView();
     const engine::SceneObject& surface = view.player->Target()->Owner();
     // A quarter of a second in, playback is still well inside the red second.
     Step(0.25);
@@ -112,12 +141,41 @@
     EXPECT_TRUE(Shows(ColourAt(surface), {1, 0, 0}));
     // Waits on the player's own clock rather than counting steps. Aiming at 1.5, the middle of the
     // green second, keeps the check away from the colour changes at 1 and 2.
-    while (view.player->Time() < 1.5)
-        Step(0.25);
-    EXPECT_TRUE(Shows(ColourAt(surface), {0, 1, 0}));
-    while (view.player->Time() < 2.5)
-        Step(0.25);
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 1.5));
+    EXPECT_TRUE(Shows(ColourAt(surface), {0, 1, 0}));
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 2.5));
     EXPECT_TRUE(Shows(ColourAt(surface), {0, 0, 1}));
+}
+
+TEST_F(CrossPromoVideoViewTest, APausedVideoKeepsItsPictureAndGoesOnFromIt) {
+    auto& view = StartVideoView();
+    const engine::SceneObject& surface = view.player->Target()->Owner();
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 1.5));
+    EXPECT_TRUE(Shows(ColourAt(surface), {0, 1, 0}));
+    view.player->Pause();
+    const double held = view.player->Time();
+    // Two seconds, which would take a running video past its end.
+    Steps(8, 0.25);
+    EXPECT_EQ(view.player->Time(), held);
+    EXPECT_TRUE(Shows(ColourAt(surface), {0, 1, 0}));
+    view.player->Play();
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 2.5));
+    EXPECT_TRUE(Shows(ColourAt(surface), {0, 0, 1}));
+}
+
+TEST_F(CrossPromoVideoViewTest, ARestartedVideoShowsItsPicturesFromTheStartAgain) {
+    auto& view = StartVideoView();
+    const engine::SceneObject& surface = view.player->Target()->Owner();
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 2.5));
+    EXPECT_TRUE(Shows(ColourAt(surface), {0, 0, 1}));
+    view.player->Stop();
+    view.player->Play();
+    // Red lies behind the picture decoded last, so the renderer has to go back for it.
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 0.25));
+    EXPECT_TRUE(Shows(ColourAt(surface), {1, 0, 0}));
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 1.5));
+    EXPECT_TRUE(Shows(ColourAt(surface), {0, 1, 0}));
+    EXPECT_EQ(renderer_->DecodingVideos(), 1) << "the restart leaves no second decoder behind";
 }
 
 // Covers both ends of the interstitial's use of the renderer: a decoder while the video plays and
@@ -127,15 +185,16 @@
     view.CreateAd("Lumber Rush", "Chop faster", "https://store.test/lumber", Pattern(), *manager_);
     const engine::SceneObject& picture = view.Components.AdImage->Owner();
     Step(0.25);
-    while (view.player->Time() < 1.5)
-        Step(0.25);
+    ASSERT_TRUE(PlayTo(*view.player.Get(), 1.5));
     EXPECT_TRUE(Shows(ColourAt(picture), {0, 1, 0}));
     // Confirms that a decoder was in use, without which the zero below would prove nothing.
     EXPECT_EQ(renderer_->DecodingVideos(), 1);
+    // Taken before closing, as the layout may have no place for a closed view's picture.
+    const glm::ivec2 centre = CentreOf(picture);
     view.CloseInterstitial();
-    // The count is read after another render, which gives the renderer a pass over the world with
-    // the view closed.
-    renderer_->Render(World(), Width, Height);
+    // ColourAt renders again, which gives the renderer a pass over the world with the view closed
+    // before the count is read.
+    EXPECT_FALSE(Shows(ColourAt(centre), {0, 1, 0})) << "the last picture is still drawn";
     EXPECT_EQ(renderer_->DecodingVideos(), 0) << "its decoder and texture are gone";
 }
 
